Generated fragment programs ignore the texture-stage state that chooses where a stage's result goes (the result argument, state 28). A stage told to store into the temporary register overwrites the current colour instead, and a later stage that names the temporary register as an argument reads zero. Combiner setups that keep one intermediate colour aside while computing another therefore draw wrong colours.

A stage directed at the temporary register should store there and leave the current colour alone, so later stages can use both. States that do not choose the temporary register must draw as before. An ordinary stage whose stored result is not read later should not lead to a separate program.

The argument sources already include TA_TEMP with value 5, and its comment admits the gap: no generated stage writes temp, so the source reads as the zero it starts with. On the writing side, each stage ends with a fixed assignment of the clamped next to current. Nothing in the key construction looks at the state that selects a destination. The reading half of the feature exists, and the writing half does not.

The result is wrong in two ways at once. Suppose the diffuse colour is (1, 0.5, 0), stage 0 selects a texel of (0.5, 0.5, 0.5) with its result directed at temp, and stage 1 adds current and temp. Today stage 0 puts the texel into current, so the diffuse colour is lost. Stage 1 then adds a temp of zero, and the pixel comes out as (0.5, 0.5, 0.5).

With the destination honoured, stage 0 leaves current at (1, 0.5, 0) and puts the texel into temp. Stage 1 then computes (1.5, 1, 0.5), which the clamp turns into (1, 1, 0.5). That is the sum the states describe.

The destination has to be part of the key, because it changes the program text and programs are shared by key. Every byte of a stage in the key already has a use, but the flags byte has room. Bit 0 means textured, bit 1 means projected, and the divide component takes two bits from GX_GL_STAGE_DIVIDE_SHIFT, which is 2. That leaves 0x10 as the first free bit. I define the new flag in this file, since only the key builder and the generator need it, and a static_assert keeps it clear of the bits below. The key's size and layout stay as they are.

The alternative is to pass the destination to the shader as a uniform and branch on it. That would put a test into every stage of every program for a rarely used state, and it would go against the design here, where states that shape the program belong to the key. A flag costs nothing in programs that do not use it: for a stage without it, the generated assignment text is the same as today.

The comparison has to be exact. I mask the state with TA_SELECTMASK and treat only the value TA_TEMP as a redirect. The usual setting, current, and a zero from a state array that was never filled in both keep writing current. Callers that never touch this state therefore get the same keys and the same source.

The flag must be set early, before the line that skips the rest of the loop for a stage without a usable texture. A stage that only combines diffuse and current can still store into temp, so its destination cannot depend on sampling. It also means the later assignment of GX_GL_STAGE_TEXTURED has to become an OR, since otherwise every textured stage would lose its destination again. The comment there says the flags stay zero without a texture, which stops being true, so it needs new wording.

Alpha needs its own decision. When the alpha operation is off or unknown, the key stores OP_SELECTARG1 with TA_CURRENT, so the current alpha passes through unchanged. If the stage writes temp, that rule would copy current's alpha into temp, although the stage was told not to touch alpha. The consistent reading is that a disabled alpha operation preserves the alpha of the register being written. Choosing TA_TEMP as the argument in that case does this without a special path in the generator. In the example above, temp ends up with the texel's colour and its initial alpha of zero.

An operation that samples a missing texture passes the current colour on today. I keep that rule for both destinations: next starts as current, so such a stage stores a copy of current into temp. For a stage that multiplies current by a texture, this is the natural result when the texture is absent, and it avoids a second rule that depends on the destination.

Once stages can write temp, some results are never seen. Say stage 0 modulates the texture with diffuse, stage 1 adds specular and stores into temp, and stage 2 is off. At present stage 1's sum goes into current and reaches the screen. With the redirect, stage 1 has no effect on the pixel, yet its operation, arguments and flag would still make a key of their own and compile a program that draws exactly what stage 0 alone draws. The key already goes to some trouble to avoid that, for instance by storing zero for arguments that are not read.

So I walk the finished chain backwards and track whether temp is read later before it is stored again. A store replaces all four channels, so earlier stores matter only if the storing stage reads temp itself, which includes the preserved-alpha case. A store with no reader at the end of the chain becomes the end of the chain, and the old end marker is zeroed. In the second example the key is then byte for byte the key of the same states with stage 1 disabled.

An unread store in the middle cannot simply disappear, because the stage's position names its texture unit and a disabled stage would cut off everything after it. It becomes a stage that selects current for both colour and alpha, and the following stages keep their numbers. Bump stages are the exception: their useful output is the coordinate offset for the next stage, so I leave them alone even when their stored colour goes unread. The walk needs the same test for the two bump operations as the generator uses when it emits the offset, so both share a small helper.

No signature changes, and the drawing paths that call Use with their stage states pick this up without any change of their own. What callers can notice is limited to states with the temporary register as destination: those draws now follow the state, and their keys differ from before. When a pixel shader is bound, the stage arithmetic comes from that shader, so the new flag should not matter there, though the alpha test and fog still come from the same key.

Tests should check that the first example's source assigns to temp in stage 0 and to current in stage 1, and that a destination of zero or current yields the same key. They should also cover a textured and an untextured stage that store into temp, and a disabled alpha operation that gives TA_TEMP as the alpha argument. For unread stores, I would compare the key with a trailing store against the key with that stage disabled, check that a middle one leaves later stages in place, and check that a bump stage still emits its offset.

@@ -51,6 +51,9 @@
 constexpr u32 TSS_BUMPENVLSCALE = 22;  // the offset follows
 constexpr u32 TSS_TEXCOORDINDEX = 11;
 constexpr u32 TSS_TEXTURETRANSFORMFLAGS = 24;
+// Where the stage's result goes: temp when it names TA_TEMP, and current for any other value, so
+// a state left at zero behaves like the usual setting.
+constexpr u32 TSS_RESULTARG = 28;
 constexpr u32 TTFF_PROJECTED = 0x100;
 
 // Texture operations.
@@ -91,13 +94,20 @@
     TA_TEXTURE = 2,
     TA_TFACTOR = 3,
     TA_SPECULAR = 4,
-    // No generated stage writes temp, so this source reads as the zero it is initialised with.
+    // Written by the stages whose result argument names it; until the first of them it reads as the
+    // zero it is initialised with.
     TA_TEMP = 5,
     TA_SELECTMASK = 0xF,
     TA_COMPLEMENT = 0x10,
     TA_ALPHAREPLICATE = 0x20,
 };
 constexpr u8 ARG_BITS = TA_SELECTMASK | TA_COMPLEMENT | TA_ALPHAREPLICATE;
+
+// One more stage flag of the key, next to GX_GL_STAGE_*: the result goes to temp and current keeps
+// its value. Only the key's maker and the generator below look at it.
+constexpr u8 STAGE_TO_TEMP = 0x10;
+static_assert((GX_GL_STAGE_TEXTURED | GX_GL_STAGE_PROJECTED | (3 << GX_GL_STAGE_DIVIDE_SHIFT)) < STAGE_TO_TEMP,
+              "the flag lies above the divide component");
 
 // Which arguments an operation reads: bit 0 the first, bit 1 the second. Operations without a
 // translation here (PREMODULATE and beyond DOTPRODUCT3) read none and pass the current colour on.
@@ -155,6 +165,54 @@
     return op == OP_BLENDTEXTUREALPHA || op == OP_BLENDTEXTUREALPHAPM || op == OP_BUMPENVMAP ||
            op == OP_BUMPENVMAPLUMINANCE || ((read & 1) && (arg1 & TA_SELECTMASK) == TA_TEXTURE) ||
            ((read & 2) && (arg2 & TA_SELECTMASK) == TA_TEXTURE);
+}
+
+// The operations that hand a coordinate offset to the next stage.
+bool Bumps(u8 op) {
+    return op == OP_BUMPENVMAP || op == OP_BUMPENVMAPLUMINANCE;
+}
+
+// Whether a stage of a key takes temp as an argument. Arguments its operations do not read are
+// zero, which means diffuse, so they never count.
+bool ReadsTemp(const GxGlStageKey::Stage& k) {
+    for (u8 a : {k.colourArg1, k.colourArg2, k.alphaArg1, k.alphaArg2})
+        if ((a & TA_SELECTMASK) == TA_TEMP) return true;
+    return false;
+}
+
+// Takes out the stages that store into temp without a later stage reading it: they draw nothing,
+// and left in the key they would ask for a program of their own.
+void DropUnreadTemp(GxGlStageKey* key) {
+    u32 end = 0;
+    while (end < GX_GL_KEY_STAGES && key->stages[end].colourOp != OP_DISABLE) ++end;
+    // Walking backwards: whether a stage after this one reads temp before it is stored again.
+    bool read = false;
+    for (u32 s = end; s-- > 0;) {
+        GxGlStageKey::Stage& k = key->stages[s];
+        const bool toTemp = (k.flags & STAGE_TO_TEMP) != 0;
+        // A bump stage stays even if its colour goes unread, for the offset the next stage uses.
+        if (toTemp && !read && !Bumps(k.colourOp)) {
+            std::memset(&k, 0, sizeof k);
+            if (s + 1 == end) {
+                // At the end of the chain the stage becomes the end itself, and the old end is
+                // zeroed like every stage after the first disabled one.
+                if (end < GX_GL_KEY_STAGES) key->stages[end].colourOp = 0;
+                k.colourOp = OP_DISABLE;
+                end = s;
+            } else {
+                // Further in, the later stages have to keep their numbers, which name their texture
+                // units, so a stage that passes current on takes its place.
+                k.colourOp = OP_SELECTARG1;
+                k.colourArg1 = TA_CURRENT;
+                k.alphaOp = OP_SELECTARG1;
+                k.alphaArg1 = TA_CURRENT;
+            }
+            continue;
+        }
+        // A store replaces all four channels, so what is read after it does not reach back past it,
+        // unless the stage takes temp as an argument itself.
+        read = ReadsTemp(k) || (read && !toTemp);
+    }
 }
 
 // Colours are packed with alpha in the top byte, so shifts 16, 8, 0 and 24 give red, green, blue
@@ -294,14 +352,18 @@
             break;
         }
         k.colourOp = static_cast<u8>(colourOp);
+        // Set ahead of the texture's flags, because a stage without a texture can store into temp
+        // as well.
+        const bool toTemp = (t[TSS_RESULTARG] & TA_SELECTMASK) == TA_TEMP;
+        if (toTemp) k.flags = STAGE_TO_TEMP;
         const DWORD alphaOp = t[TSS_ALPHAOP];
-        // Alpha off under a colour operation keeps the current alpha.
+        // Alpha off under a colour operation keeps the alpha of the register the stage writes.
         k.alphaOp = Known(static_cast<u8>(alphaOp)) && alphaOp <= 0xFF && alphaOp != OP_DISABLE
                         ? static_cast<u8>(alphaOp)
                         : static_cast<u8>(OP_SELECTARG1);
         // The two differ exactly when the fallback was taken: a disabled or unknown value, or one
-        // above 0xFF, never equals the SELECTARG1 stored in its place. Selecting the current
-        // colour as first argument then leaves alpha unchanged.
+        // above 0xFF, never equals the SELECTARG1 stored in its place. Selecting the register the
+        // stage writes as first argument then leaves that register's alpha unchanged.
         const bool alphaKept = k.alphaOp != alphaOp;
         const u32 colourRead = ArgsRead(k.colourOp), alphaRead = ArgsRead(k.alphaOp);
         // Arguments that are not read stay zero, so states that differ only in an ignored argument
@@ -309,18 +371,18 @@
         if (colourRead & 1) k.colourArg1 = static_cast<u8>(t[TSS_COLORARG1] & ARG_BITS);
         if (colourRead & 2) k.colourArg2 = static_cast<u8>(t[TSS_COLORARG2] & ARG_BITS);
         if (alphaKept) {
-            k.alphaArg1 = TA_CURRENT;
+            k.alphaArg1 = toTemp ? TA_TEMP : TA_CURRENT;
         } else {
             if (alphaRead & 1) k.alphaArg1 = static_cast<u8>(t[TSS_ALPHAARG1] & ARG_BITS);
             if (alphaRead & 2) k.alphaArg2 = static_cast<u8>(t[TSS_ALPHAARG2] & ARG_BITS);
         }
         const bool samples = Samples(k.colourOp, k.colourArg1, k.colourArg2) ||
                              Samples(k.alphaOp, k.alphaArg1, k.alphaArg2);
-        // Without a usable texture the flags and coordinate set stay zero. The operation itself
-        // stays in the key, and GxGlStageSource makes the lanes that would sample pass the current
-        // colour on.
+        // Without a usable texture the texture's flags and the coordinate set stay zero. The
+        // operation itself stays in the key, and GxGlStageSource makes the lanes that would sample
+        // pass the current colour on, to temp if the stage stores there.
         if (!samples || !(textured & (1u << s))) continue;
-        k.flags = GX_GL_STAGE_TEXTURED;
+        k.flags |= GX_GL_STAGE_TEXTURED;
         // The upper half of the state is dropped and a set of 8 or more becomes set 0, so the
         // index fits gxT[8]: 0x20003 gives 3.
         const u32 index = t[TSS_TEXCOORDINDEX] & 0xFFFF;
@@ -331,6 +393,8 @@
         if (transform & TTFF_PROJECTED)
             k.flags |= static_cast<u8>(GX_GL_STAGE_PROJECTED | DivideBy(transform) << GX_GL_STAGE_DIVIDE_SHIFT);
     }
+    // Needs the whole chain, since only the later stages tell whether a stored result is read.
+    DropUnreadTemp(&key);
     // An unknown comparison discards nothing, as ALWAYS.
     const DWORD func = rs[RS_ALPHAFUNC];
     // ALWAYS is left out of the range on purpose: it stores 0 like a disabled test, so both cases
@@ -412,11 +476,14 @@
             }
             Append(&next, "    next.a = ", Operation(k.alphaOp, ".a").c_str(), ";\n");
         }
-        s += "    {\n" + next + "    current = clamp(next, 0.0, 1.0);\n    }\n";
+        // One register takes the result and the other keeps its value, so a later stage can combine
+        // the two. Both are clamped alike.
+        const char* const target = (k.flags & STAGE_TO_TEMP) ? "temp" : "current";
+        s += "    {\n" + next + "    " + target + " = clamp(next, 0.0, 1.0);\n    }\n";
         // Emitted after the stage's colour step and after the reset above; any earlier and the
         // offset would be wiped before the next stage could use it. The vec4 fills the matrix
         // column by column.
-        if (textured && (k.colourOp == OP_BUMPENVMAP || k.colourOp == OP_BUMPENVMAPLUMINANCE)) {
+        if (textured && Bumps(k.colourOp)) {
             std::snprintf(line, sizeof line, "    bump = mat2(gxBump[%u]) * t.rg;\n", i);
             s += line;
         }
